The runner tests play streams that finish or fail, but none whose producer goes away without doing either. The channel promises that such a stream ends as cancelled. Cover that case, so that a half-delivered answer can't pass for a complete one unnoticed.

ListProvider writes its events into the channel and then always ends the stream explicitly: it calls fail() when failure_ is set and finish() otherwise. A test that uses it can therefore not play a producer that disappears midway. AIEventSink documents that case: a sink dropped without finish or fail ends the stream as cancelled, so the consumer never waits for ever. AIRunner in turn promises that every failure is an AIError. A run over such a stream should pin both promises down.

I put the option into ListProvider, because its channel is a local of stream(). Returning the stream before either ending call is enough: the return value is built first, then the channel goes out of scope and destroys the sink. No second thread is needed. ScriptedProvider could do it too by resetting its sink, but it only has a sink once stream() has been called, so the test would need the async run and the polling for ready. Passing AIError::cancelled() as the failure would not do either, since that goes through fail() and leaves the sink's destructor untested. A public flag that defaults to false, dropsSink, keeps the constructor as it is, so existing uses still finish or fail as before.

Take the single event delta("Par") with no failure. At present the provider calls finish() after it, and the run probably succeeds with the text "Par". With dropsSink set, neither finish() nor fail() is called, and the run has to end with AIError::cancelled(), while the callback has still received "Par" once. The flag takes precedence over a failure, so the comments on the constructor and on stream() have to say when each ending applies.

The test should check both the error and the delivered pieces. If the destructor ended the stream normally, ASSERT_FALSE would catch it. If it did not end the stream at all, the run would block instead of failing an assertion, because this test sets no deadline of its own.

@@ -198,18 +198,23 @@
 class ListProvider final : public AIProvider {
 public:
     // Without a failure the stream finishes normally after the last event; with one it fails
-    // there, after the events have been delivered.
+    // there, after the events have been delivered. dropsSink replaces both endings.
     ListProvider(std::vector<AIStreamEvent> events, std::optional<AIError> failure = std::nullopt, P id = P::ollama)
         : events_(std::move(events)), failure_(std::move(failure)), id_(id) {}
     P id() const override { return id_; }
     AIAvailability availability() override { return AIAvailability::available(); }
+    // Set before the run to drop the sink after the last event, with neither finish() nor fail().
+    bool dropsSink = false;
     // All events are written before the stream is handed back, so they wait in the channel and no
-    // second thread is needed. A done event comes only from the list; finish() is called whether
-    // or not the list held one.
+    // second thread is needed. A done event comes only from the list; without a failure or
+    // dropsSink, finish() is called whether or not the list held one.
     AIEventStream stream(const AIRequest&) override {
         auto channel = AIEventChannel::make();
         for (const AIStreamEvent& event : events_) {
             channel.sink.yield(event);
+        }
+        if (dropsSink) {
+            return std::move(channel.stream); // the sink is destroyed with the channel
         }
         if (failure_) {
             channel.sink.fail(*failure_);
@@ -330,6 +335,18 @@
     EXPECT_EQ(result.error(), AIError::cancelled());
 }
 
+TEST(AIRunner, ASinkDroppedWithoutAnEndingCancelsTheRun) {
+    // The piece was delivered, but nothing says that the answer is complete.
+    ListProvider provider({AIStreamEvent::delta("Par")});
+    provider.dropsSink = true;
+    std::vector<std::string> seen;
+    const auto result = AIRunner().run(requestFor(AIAction::summarize), provider,
+                                       [&](std::string_view piece) { seen.emplace_back(piece); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AIError::cancelled());
+    EXPECT_EQ(seen, std::vector<std::string>{"Par"});
+}
+
 TEST(AIRunner, TheUnbuiltOrUnavailableProviderFailsWithItsSentence) {
     // Needs neither a server nor a key. The expected sentence names Linux, so this test is tied to
     // that platform.
